Scrolling the window, inserting a line and deleting a line each spell out their own loop that moves window rows by one and blanks the freed row. Sending the cursor to the window's top left corner is also written out separately in `SetWindow`, `ClearWindow` and `SetTextMode`, and `SetTextMode` assigns the window corners by hand as well. A correction to one of these rules has to be repeated in the others, and a missed copy would corrupt the screen. State each rule once. Screen contents, window and cursor must come out exactly as they do today.

Three functions move window rows by hand. `ScrollWindowUp` copies row y + 1 to row y from `winTop` up to `winBottom` and then blanks `winBottom`. `DeleteLine` runs the same loop and the same blanking, and differs only in starting at `cursorY`. `InsertLine` is the mirror image: it starts at `winBottom`, copies row y - 1 to row y while y is greater than `cursorY`, and blanks `cursorY`. In all three, one row is overwritten, the rows beyond it move one step towards it, and the row at the far end becomes blank.

The cursor and window assignments repeat in a similar way. `SetWindow` ends by putting the cursor at `left`, `top`, which it has just stored as the window corner. `ClearWindow` assigns `winLeft` and `winTop` to the cursor. `SetTextMode` writes four window fields and two cursor fields, which is what `SetWindow` does for a window covering the whole screen. None of this is wrong today, but the same rule lives in several places that have to agree.

For the rows I want one helper, `ShiftRows`, which takes the row that disappears and the row that ends up blank. The direction follows from those two: the step is 1 when the blank row lies below and -1 otherwise. Sharing only the upward loop between scrolling and `DeleteLine` would be a smaller change, but it would leave `InsertLine` with a separate mirrored loop, and the mirrored copy order is the part that is easiest to get wrong. Copying must start at the disappearing row, because starting at the other end would overwrite rows before they are read.

An example shows that the results match. Take a window with rows 5 to 8 holding A, B, C, D and the cursor on row 6. Today `DeleteLine` copies row 7 to 6 and row 8 to 7, then blanks row 8, which gives A, C, D, blank. `ShiftRows(s, 6, 8)` has step 1 and makes the same copies. Today `InsertLine` copies row 7 to 8 and row 6 to 7, then blanks row 6, which gives A, blank, B, C. `ShiftRows(s, 8, 6)` has step -1 and does the same. Scrolling becomes `ShiftRows(s, 5, 8)` and gives B, C, D, blank, as before.

The boundary case is a single row, where both arguments are equal. The present loops then copy nothing and blank that row. In the helper the step comes out as -1, but the loop ends before its first copy, so only the blanking remains. The helper would treat an inverted window differently, since the present loops skip it and the helper would walk the other way. `InsertLine` and `DeleteLine` call `KeepCursorInWindow` first, which probably already relies on ordered corners, so I do not count an inverted window as a supported state.

For the cursor, a small `HomeCursor` assigns `winLeft` and `winTop`, and both `SetWindow` and `ClearWindow` can use it. In `SetWindow` it has to run after the corners are stored, which is where the cursor assignments already stand. I prefer this to calling `GotoXY` with 1, 1, because `GotoXY` is documented to ignore positions outside the window, whereas these two functions assign the cursor without checking its position.

`SetTextMode` can then ask `SetWindow` for columns 1 to `ScreenWidth(s)` and rows 1 to `kScreenRows`. The order matters: `textMode` is assigned earlier in the function, so the width already belongs to the new mode. For mode 1 the window is 1, 1, 40, 25 with the cursor at 1, 1, both today and afterwards. `SetWindow` probably refuses windows that do not fit the screen, so its bounds still have to be checked to confirm that they admit exactly the full screen.

The function signatures stay as they are, so the ANSI emulation, which calls `DeleteLine` repeatedly and passes its parameter to `SetTextMode`, needs no change. Tests should pin down inserting and deleting in the middle of a window smaller than the screen, with the cells outside it untouched, and the same two operations on the bottom row. One more should switch from a small window to mode 1 and check the four corners and the cursor.

@@ -41,16 +41,25 @@
     std::copy_n(RowStart(s, fromY), RunLength(s), RowStart(s, toY));
 }
 
-void ScrollWindowUp(ScreenModel& s) {
-    for (int y = s.winTop; y < s.winBottom; ++y) CopyRow(s, y + 1, y);
-    BlankRow(s, s.winBottom);
+void HomeCursor(ScreenModel& s) {
+    s.cursorX = s.winLeft;
+    s.cursorY = s.winTop;
+}
+
+// Drops row goneY: the rows from there to blankY move one step towards it, and blankY is left
+// blank. blankY may lie below goneY (rows move up) or above it (rows move down). Copying
+// starts at goneY so that no row is overwritten before it has been moved.
+void ShiftRows(ScreenModel& s, int goneY, int blankY) {
+    const int step = goneY < blankY ? 1 : -1;
+    for (int y = goneY; y != blankY; y += step) CopyRow(s, y + step, y);
+    BlankRow(s, blankY);
 }
 
 void NewLine(ScreenModel& s) {
     if (s.cursorY < s.winBottom) {
         ++s.cursorY;
     } else {
-        ScrollWindowUp(s);
+        ShiftRows(s, s.winTop, s.winBottom);
     }
 }
 
@@ -78,8 +87,7 @@
     s.winTop = top;
     s.winRight = right;
     s.winBottom = bottom;
-    s.cursorX = left;
-    s.cursorY = top;
+    HomeCursor(s);
 }
 
 int WindowWidth(const ScreenModel& s) {
@@ -134,8 +142,7 @@
 
 void ClearWindow(ScreenModel& s) {
     for (int y = s.winTop; y <= s.winBottom; ++y) BlankRow(s, y);
-    s.cursorX = s.winLeft;
-    s.cursorY = s.winTop;
+    HomeCursor(s);
 }
 
 void ClearToEndOfLine(ScreenModel& s) {
@@ -153,14 +160,12 @@
 
 void InsertLine(ScreenModel& s) {
     KeepCursorInWindow(s);
-    for (int y = s.winBottom; y > s.cursorY; --y) CopyRow(s, y - 1, y);
-    BlankRow(s, s.cursorY);
+    ShiftRows(s, s.winBottom, s.cursorY);
 }
 
 void DeleteLine(ScreenModel& s) {
     KeepCursorInWindow(s);
-    for (int y = s.cursorY; y < s.winBottom; ++y) CopyRow(s, y + 1, y);
-    BlankRow(s, s.winBottom);
+    ShiftRows(s, s.cursorY, s.winBottom);
 }
 
 void SetTextMode(ScreenModel& s, int mode) {
@@ -169,12 +174,7 @@
     s.textMode = mode;
     s.attr = 7;
     s.cells.fill(ScreenCell{kBlank, s.attr});
-    s.winLeft = 1;
-    s.winTop = 1;
-    s.winRight = ScreenWidth(s);
-    s.winBottom = kScreenRows;
-    s.cursorX = 1;
-    s.cursorY = 1;
+    SetWindow(s, 1, 1, ScreenWidth(s), kScreenRows);
 }
 
 std::string RowText(const ScreenModel& s, int y) {
